The blocking client's Write, ReadWrite and WriteControl calls have no test coverage. The synchronous sink used in the tests accepts them but ignores what it was given, so swapped arguments, lost bytes or a dropped error code on the way to a server program would go unnoticed. Please cover these three requests end to end: the sink should see the group and offset (or the two states) and the exact bytes sent, ReadWrite should bring the sink's answer back, and a failure reported by the sink should reach the caller as the matching ADS error.

The synchronous sink in these tests stands for a server program, and three of its methods do almost nothing. Its Write and WriteControl have unnamed parameters and return 0. Its ReadWrite sets the returned length to 0 and also returns 0. ReadEx, in contrast, notes the length it was lent, fills the buffer and returns a configurable result. The reading direction can therefore be checked through this sink, while the writing direction cannot.

That matters because these requests carry the most arguments. A blocking ReadWrite passes a group, an offset, two lengths and two buffers, and all of them are plain int or void pointers in the interface. The compiler accepts swapped lengths or a swapped group and offset without complaint. Only a test that looks at what arrives at the other end can notice such a mistake.

Take a Write with group 0x4020, offset 0x11 and five bytes starting with 0x10. With the present sink the method returns 0 and keeps nothing. If the group and offset changed places on the way, or only four bytes arrived, the sink would still return 0. A test could then assert the return value and nothing more, which would say very little about the data.

I want the sink to keep what it receives. The three requests have the same shape: two integers followed by a block of bytes. For Write and ReadWrite the integers are the index group and the index offset, and for WriteControl they are the ADS state and the device state. One small record, Received, covers all three, with the fields first, second and data. A free function, Record, builds it from the pointer and the length.

The bytes have to be copied rather than the pointer kept. The sink is called with a buffer that belongs to the server object, and that buffer is probably part of the received frame, so it cannot be relied on once the method returns. A std::vector holds the copy, and its equality operator compares length and content in one check. This needs the vector header, which I include directly instead of depending on another header to bring it in.

I give each request its own record: write, readWrite and control. With one shared record, a request delivered to the wrong method could still leave the expected values there, and the test would pass. With separate records, a WriteControl that ended up in Write would leave control empty and fail the checks. This costs one declaration and makes the failure easier to read.

For ReadWrite the sink also has to answer something recognisable. I let it return the beginning of the bytes it was sent, limited to the read length. With a read length of 2 and the three bytes 0xA1, 0xB2, 0xC3, the present sink reports a length of 0, so there is no answer to check. The new one copies 0xA1 and 0xB2 and reports 2. The caller's buffer has a third byte preset to 0xEE, which shows that nothing is stored past the requested length.

The two lengths in that call differ on purpose. If both were 3, an exchange of the read and write lengths would stay hidden. With 2 and 3, the sink's lent member must be 2 and the recorded data must have three bytes. I set lent in ReadWrite exactly as ReadEx does, because it has the same meaning there. The sink fills the whole requested read length, so the test does not depend on how a short ReadWrite answer is judged, which I leave alone.

Failures need their own path. The sink gets a writeResult member, 0 by default, that the three methods return. I do not reuse readResult, because its comment ties it to ReadEx and the existing error test changes it at several points. When writeResult is not 0, ReadWrite leaves the reported length at 0 and copies no answer, since a failed request has no data to offer. The request itself is still recorded before that.

The error checks fit next to the existing one for ReadEx. There the sink returns AdsErrorToHResult(1796) and the caller must see 0x98110704. That value is 1796, or 0x704, combined with 0x18110000 and with the top bit flipped. I expect the same value from Write, WriteControl and ReadWrite. With the present sink, a test cannot even provoke this case for them, because all three always return 0. I do not assert the returned length after a failed ReadWrite, since I would have to check first what the client promises there.

Threads deserve a thought, because the server calls its sinks on the receive thread of its port, while the test reads the records on its own thread. The blocking call returns only after its answer has arrived, and the sink fills the record before it returns its result. So each record is complete when the test looks at it, and a plain member is enough. No test thread issues a second request in the meantime, which would be the one way to disturb it.

The new test should pin down three things for each successful request: the return value, the two integers and the exact bytes. ReadWrite adds the lent length, the returned length and the answer. I use different groups, offsets and bytes in each request, so a record left over from one request cannot satisfy the checks of another. The default of writeResult keeps Write and WriteControl successful for tests that do not set it, and the existing ReadEx checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "../ams/PortTestUtil.h"
 #include "adsapi/MvAdsClient.h"
@@ -16,6 +17,19 @@
 #include "tests/TestSignal.h"
 
 namespace {
+
+// A request that carries data, as the sink was given it.
+struct Received {
+  int first = 0;   // index group, or the ADS state
+  int second = 0;  // index offset, or the device state
+  std::vector<uint8_t> data;
+};
+
+// Copies the bytes: they belong to the caller of the sink and end with the call.
+Received Record(int first, int second, int length, const void* data) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return {first, second, std::vector<uint8_t>(p, p + length)};
+}
 
 // Sinks are plain objects here: reference counting is observed, not owned.
 template <class I>
@@ -35,7 +49,12 @@
   int readLength = 6;      // what ReadEx reports
   HRESULT readResult = 0;  // what ReadEx returns
   std::atomic<int> lent{-1};
-  HRESULT Write(int, int, int, void*) override { return 0; }
+  HRESULT writeResult = 0;  // what Write, ReadWrite and WriteControl return
+  Received write, readWrite, control;
+  HRESULT Write(int group, int offset, int length, void* data) override {
+    write = Record(group, offset, length, data);
+    return writeResult;
+  }
   HRESULT Read(int, int, int, void*) override { return E_NOTIMPL; }
   HRESULT ReadEx(int group, int, int length, void* data, int* got) override {
     lent = length;
@@ -43,11 +62,21 @@
     *got = readLength;
     return readResult;
   }
-  HRESULT ReadWrite(int, int, int, void*, int, void*, int* got) override {
+  // Answers with the beginning of the bytes it was sent.
+  HRESULT ReadWrite(int group, int offset, int length, void* data, int sentLength, void* sent,
+                    int* got) override {
+    lent = length;
+    readWrite = Record(group, offset, sentLength, sent);
     *got = 0;
-    return 0;
-  }
-  HRESULT WriteControl(int, int, int, void*) override { return 0; }
+    if (writeResult != 0) return writeResult;
+    *got = sentLength < length ? sentLength : length;
+    memcpy(data, readWrite.data.data(), static_cast<size_t>(*got));
+    return 0;
+  }
+  HRESULT WriteControl(int adsState, int deviceState, int length, void* data) override {
+    control = Record(adsState, deviceState, length, data);
+    return writeResult;
+  }
   HRESULT ReadDeviceInfo(char** name, AdsVersion* v) override {
     *name = MvAllocLengthPrefixedString("SixteenCharsName");
     v->version = 3;
@@ -230,6 +259,13 @@
   EXPECT_EQ(static_cast<uint32_t>(sync->ReadEx(1, 0, 4, buf, &got)), 0x98110704u);
   EXPECT_EQ(got, 0);
 
+  // The requests that carry data bring the sink's error back in the same form.
+  uint8_t sent[2] = {1, 2};
+  sink.writeResult = AdsErrorToHResult(1796);
+  EXPECT_EQ(static_cast<uint32_t>(sync->Write(1, 0, 2, sent)), 0x98110704u);
+  EXPECT_EQ(static_cast<uint32_t>(sync->WriteControl(ADSSTATE_STOP, 0, 2, sent)), 0x98110704u);
+  EXPECT_EQ(static_cast<uint32_t>(sync->ReadWrite(1, 0, 2, buf, 2, sent, &got)), 0x98110704u);
+
   // A sink that claims more than it was lent sends only the lent bytes.
   sink.readResult = 0;
   sink.readLength = 1000;
@@ -247,6 +283,35 @@
   EXPECT_EQ(raw.AdsSyncReadReq(target, 1, 0, 0xFFFFFFFFu, big, rlen), 1797);
   EXPECT_EQ(sink.lent, -1);
   delete[] big;
+}
+
+TEST_F(AdsObjects, SyncSinkReceivesArgumentsAndData) {
+  ConnectSync(&sink);
+  uint8_t written[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  EXPECT_EQ(sync->Write(0x4020, 0x11, 5, written), 0);
+  EXPECT_EQ(sink.write.first, 0x4020);
+  EXPECT_EQ(sink.write.second, 0x11);
+  EXPECT_EQ(sink.write.data, std::vector<uint8_t>(written, written + 5));
+
+  // The two lengths differ, so that an exchange of them shows.
+  uint8_t question[3] = {0xA1, 0xB2, 0xC3};
+  uint8_t answer[3] = {0, 0, 0xEE};
+  int got = -1;
+  EXPECT_EQ(sync->ReadWrite(0x4030, 0x22, 2, answer, 3, question, &got), 0);
+  EXPECT_EQ(sink.readWrite.first, 0x4030);
+  EXPECT_EQ(sink.readWrite.second, 0x22);
+  EXPECT_EQ(sink.readWrite.data, std::vector<uint8_t>(question, question + 3));
+  EXPECT_EQ(sink.lent, 2);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(answer[0], 0xA1);
+  EXPECT_EQ(answer[1], 0xB2);
+  EXPECT_EQ(answer[2], 0xEE);  // past the read length
+
+  uint8_t extra[2] = {0x66, 0x77};
+  EXPECT_EQ(sync->WriteControl(ADSSTATE_STOP, 0x1234, 2, extra), 0);
+  EXPECT_EQ(sink.control.first, ADSSTATE_STOP);
+  EXPECT_EQ(sink.control.second, 0x1234);
+  EXPECT_EQ(sink.control.data, std::vector<uint8_t>(extra, extra + 2));
 }
 
 TEST_F(AdsObjects, ConnectAsRules) {
